File's documentation promises that symbolic links are followed, except that deleting or renaming acts on the link itself, and that creating a file fails even where a dangling link holds the name. FileTest checks almost none of this: the one link it makes leads to an ordinary file and is only deleted. Please cover links for creating, deleting, existence, modification time and renaming, including links to folders, dangling links and a link that leads to itself. A slip between the link and its target could damage or hide a user's file, and the tests would still pass today.

The File class documents a rule about symbolic links: they are followed, except by Delete and Rename, which act on the link itself. Create adds that it fails if anything has the name, a dangling link too. These are promises about which of two objects a call touches, and a caller that relies on the wrong one loses or overlooks a file. The tests should therefore hold File to that rule for each operation that touches the disk.

At present the only link is the one in RemovalTakesFilesAndLinksButNoFolders. It is made with a direct symlink call, leads to the plain file f, and is deleted. That shows that Delete does not remove the target when the target is an ordinary file. It says nothing about a link to a folder or a link whose target is missing, and those are the cases where code that looks through the link first would behave differently.

The weakness is easiest to see with Exists. Suppose a folder contains a link named dangling that leads to none, and none does not exist. An implementation based on stat returns false, and one based on lstat returns true. AFolderIsNoFile asks only about a real folder and an empty path, so both implementations satisfy it. With the new checks, the second one fails at the expectation that At("dangling").Exists() is false.

The modification time has the same gap. ModifiedAt writes f, sets its time and reads it back from f itself, so no link is involved. If f is given 1000000000 seconds, the expected text is 2001-Sep-09 01:46:40. A link to f that is made afterwards has its own, much later time. Reading that link must still give the 2001 text, and an implementation that looked at the link would give the time of the test run instead.

I want one short way to set up links, because nearly every new case needs several of them. MakeLink in the fixture does this with std::filesystem::create_symlink. The support folder class already uses std::filesystem, so it brings in no new dependency. The existing removal test uses an ASSERT_EQ on the result of symlink, and that strictness must survive. The overload without an error code throws when it fails, so the test still fails and stops at that point. Once the direct call is gone, unistd.h has no remaining purpose here, since utimensat comes from sys/stat.h and AT_FDCWD from fcntl.h.

Checking the result needs a view that does not depend on Exists. Exists follows links, so after deleting a dangling link it returns false whether or not the deletion worked. TargetOf therefore asks the file system directly: it returns the text stored in the link, or an empty string if no link has that name. With it, a test can tell a link that is gone from a link that merely leads nowhere, and it can confirm that a refused operation left the link as it was.

For Create there are two cases. A link to a file with the content kept must give EEXIST and leave that content alone. A link to none must also give EEXIST, and none must not come into being. The second case matters more, because opening with O_CREAT but without O_EXCL would go through the link and make an empty file somewhere the caller never named. The implementation probably uses O_EXCL, which refuses any existing name without following it.

For Delete I add a link to a folder, a dangling link and a link that leads to itself. The folder link is the interesting one. The existing test expects EISDIR for a real folder, and a check that used stat to recognise folders would wrongly refuse the link as well. The new test puts a file inside the folder and reads it after the link is deleted, so it also shows that the folder's contents remain.

The Exists cases cover both answers. A direct link to f and a second link that leads to the first must both count as files. A link to a folder must not, because the target is a folder. For the link that leads to itself, the system reports ELOOP when it tries to resolve the path. Exists is documented not to throw, and to treat what cannot be looked at as not there, so the right answer is false.

Modified has to fail where Exists merely says no. A dangling link must give ENOENT, just as a missing file does, because its target is what is missing. The self-referencing link should give ELOOP, since that is the errno of the failed lookup and file_exception carries errno numbers. I put these beside the check for the missing file, since they are all ways for the time to be unavailable.

To read the time by an arbitrary name, I move the conversion at the end of ModifiedAt into a small TimeOf function that takes the name. ModifiedAt still returns the text for f, so its results do not change. The alternative was to give ModifiedAt a name parameter, but then it would write and stamp through the link, and the test would no longer show so plainly that the time belongs to f.

Renaming needs two views. When the link itself is renamed from d/old to d/new, its stored target f must be unchanged, the old name must no longer be a link, and d/f must still be a plain file with its content. Because the target is relative and the link stays in its folder, reading d/new still gives x. A dangling link must be renamable as well, because the operation concerns the name and not the target.

The other view is a link that already occupies the new name. Rename promises never to take the place of another, and a check that calls Exists first would miss a dangling link and overwrite it. Renaming a to dangling must therefore give EEXIST, as must renaming it to a link that leads to b. After both refusals the object still names a, both files keep their contents and both links keep their targets.

All of these expectations come from what File documents, and the errno values are the ones the system gives for these situations. The tests assume that the temporary folder lies on a file system that supports symbolic links, which the existing removal test already requires. I leave File itself alone: if one of these cases fails, the class and its documentation disagree, and that is exactly what the tests are for.

@@ -3,8 +3,11 @@
  * modification time, and renaming within a folder. Failures are file_exception. ErrorOf runs an
  * action and returns its errno, or 0 when nothing was thrown. ModifiedTest sets a file's
  * modification time directly and reads it back through Modified in boost's text form.
+ * MakeLink puts symbolic links into the folder, and TargetOf tells where one leads: Exists and
+ * Modified look at the target, while Create, Delete and Rename deal with the link itself.
  */
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -13,7 +16,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "Support/TemporaryFolder.h"
 #include "qelcore/File.h"
@@ -45,6 +47,21 @@
         }
     }
 
+    // Throws on failure, which ends the test. A relative target counts from the link's folder.
+    void MakeLink(const std::string& inTarget, const std::string& inName) const
+    {
+        std::filesystem::create_symlink(inTarget, mFolder.Path(inName));
+    }
+    // The target as the link holds it, or an empty text if no link has that name. Unlike Exists,
+    // this tells a dangling link from none.
+    std::string TargetOf(const std::string& inName) const
+    {
+        const std::filesystem::path path = mFolder.Path(inName);
+        if (!std::filesystem::is_symlink(path))
+            return std::string();
+        return std::filesystem::read_symlink(path).string();
+    }
+
     Testing::TemporaryFolder mFolder;
 };
 
@@ -71,11 +88,42 @@
     EXPECT_EQ("kept", mFolder.Read("f"));
 }
 
+TEST_F(FileTest, CreationDoesNotGoThroughALink)
+{
+    mFolder.Write("f", "kept");
+    MakeLink("f", "link");
+    MakeLink("none", "dangling");
+
+    EXPECT_EQ(EEXIST, ErrorOf([&] { At("link").Create(); }));
+    EXPECT_EQ("kept", mFolder.Read("f"));
+    // A dangling link takes the name too, and its target is not made.
+    EXPECT_EQ(EEXIST, ErrorOf([&] { At("dangling").Create(); }));
+    EXPECT_EQ("none", TargetOf("dangling"));
+    EXPECT_FALSE(At("none").Exists());
+}
+
+TEST_F(FileTest, RemovalOfALinkDoesNotAskForItsTarget)
+{
+    mFolder.Write("d/f", "x");
+    MakeLink("d", "folder");
+    MakeLink("none", "dangling");
+    MakeLink("loop", "loop");
+
+    // A link to a folder is no folder, so it goes, and the folder stays with all in it.
+    At("folder").Delete();
+    EXPECT_EQ("", TargetOf("folder"));
+    EXPECT_EQ("x", mFolder.Read("d/f"));
+    At("dangling").Delete();
+    EXPECT_EQ("", TargetOf("dangling"));
+    At("loop").Delete();
+    EXPECT_EQ("", TargetOf("loop"));
+}
+
 TEST_F(FileTest, RemovalTakesFilesAndLinksButNoFolders)
 {
     mFolder.Write("f", "x");
     mFolder.MakeFolder("d");
-    ASSERT_EQ(0, symlink("f", mFolder.Path("link").c_str()));
+    MakeLink("f", "link");
 
     // Removing the link leaves its target in place.
     At("link").Delete();
@@ -91,6 +139,24 @@
 
     EXPECT_FALSE(At("d").Exists());
     EXPECT_FALSE(File().Exists());
+}
+
+TEST_F(FileTest, ALinkIsAFileIfItsTargetIsOne)
+{
+    mFolder.Write("f", "x");
+    mFolder.MakeFolder("d");
+    MakeLink("f", "link");
+    MakeLink("link", "chain");
+    MakeLink("d", "folder");
+    MakeLink("none", "dangling");
+    MakeLink("loop", "loop");
+
+    EXPECT_TRUE(At("link").Exists());
+    EXPECT_TRUE(At("chain").Exists());
+    EXPECT_FALSE(At("folder").Exists());
+    EXPECT_FALSE(At("dangling").Exists());
+    // A link to itself cannot be resolved, which counts as absent and does not throw.
+    EXPECT_FALSE(At("loop").Exists());
 }
 
 TEST_F(FileTest, APathWithANulIsRefused)
@@ -122,7 +188,11 @@
         // Records whether the file system stored the seconds as given, since some cannot hold far
         // times.
         mKept = status.st_mtim.tv_sec == inSeconds;
-        return boost::posix_time::to_simple_string(At("f").Modified());
+        return TimeOf("f");
+    }
+    std::string TimeOf(const std::string& inName) const
+    {
+        return boost::posix_time::to_simple_string(At(inName).Modified());
     }
     bool mKept = false; // whether the file system could hold that time
 };
@@ -145,9 +215,25 @@
     EXPECT_EQ("2242-Mar-16 12:56:32", time);
 }
 
+TEST_F(ModifiedTest, TheTimeOfALinkIsThatOfItsTarget)
+{
+    EXPECT_EQ("2001-Sep-09 01:46:40", ModifiedAt(1000000000, 0));
+    // The links are made only now, so their own times are much later.
+    MakeLink("f", "link");
+    MakeLink("link", "chain");
+
+    EXPECT_EQ("2001-Sep-09 01:46:40", TimeOf("link"));
+    EXPECT_EQ("2001-Sep-09 01:46:40", TimeOf("chain"));
+}
+
 TEST_F(ModifiedTest, TheTimeOfAMissingFileThrows)
 {
+    MakeLink("none", "dangling");
+    MakeLink("loop", "loop");
+
     EXPECT_EQ(ENOENT, ErrorOf([&] { At("none").Modified(); }));
+    EXPECT_EQ(ENOENT, ErrorOf([&] { At("dangling").Modified(); }));
+    EXPECT_EQ(ELOOP, ErrorOf([&] { At("loop").Modified(); }));
 }
 
 TEST_F(FileTest, ARenameStaysInTheFolderAndMovesTheObjectAlong)
@@ -178,6 +264,46 @@
     EXPECT_EQ("yours", mFolder.Read("b"));
 }
 
+TEST_F(FileTest, ARenameOfALinkLeavesItsTargetAlone)
+{
+    mFolder.Write("d/f", "x");
+    MakeLink("f", "d/old");
+    MakeLink("none", "d/dangling");
+    File file = At("d/old");
+    File dangling = At("d/dangling");
+
+    file.Rename(u"new");
+    EXPECT_EQ(At("d/new"), file);
+    EXPECT_EQ("f", TargetOf("d/new"));
+    EXPECT_EQ("", TargetOf("d/old"));
+    EXPECT_EQ("x", mFolder.Read("d/new"));
+    // The target is still a plain file under its own name.
+    EXPECT_EQ("", TargetOf("d/f"));
+    EXPECT_EQ("x", mFolder.Read("d/f"));
+
+    dangling.Rename(u"moved");
+    EXPECT_EQ("none", TargetOf("d/moved"));
+    EXPECT_EQ("", TargetOf("d/dangling"));
+}
+
+TEST_F(FileTest, ARenameNeverReplacesALink)
+{
+    mFolder.Write("a", "mine");
+    mFolder.Write("b", "yours");
+    MakeLink("b", "link");
+    MakeLink("none", "dangling");
+    File file = At("a");
+
+    EXPECT_EQ(EEXIST, ErrorOf([&] { file.Rename(u"link"); }));
+    // Exists is false for this one, yet the name is taken.
+    EXPECT_EQ(EEXIST, ErrorOf([&] { file.Rename(u"dangling"); }));
+    EXPECT_EQ(At("a"), file);
+    EXPECT_EQ("mine", mFolder.Read("a"));
+    EXPECT_EQ("yours", mFolder.Read("b"));
+    EXPECT_EQ("b", TargetOf("link"));
+    EXPECT_EQ("none", TargetOf("dangling"));
+}
+
 TEST_F(FileTest, NamesThatAreNoTextGoThroughAllOfIt)
 {
     mFolder.Write("bad\xff.tif", "x");
